The opening comment of the dialogs test promises Help from the menu and the notation pane, yet no case presses the pane's Help button, so that button could stop working unnoticed. Please cover it, both for the shipped page and for a configured web address. Also cover a link from one local help page to another: it should open in the help window, with Back and Forward working and nothing sent to the desktop. The no-browser case should confirm that help really appears inside the program, and a web help address should open no help window.

The opening comment of this test says that it covers Help from the menu and from the notation pane. The menu half is there: a case triggers the kCmdHelp action and then looks at frame.HelpWindow(). The pane half is missing, because nothing in the test touches the Help button of CTaalTextView. If the connection from that button to the frame were lost, every present case would still pass.

The button is easy to reach. CMainFrame offers GetTextView(), and CTaalTextView offers HelpButton(), whose press emits helpRequested so that the frame opens the help page. I want to press the real button in a started application and not emit the signal or call OnHelp() myself. Calling OnHelp() would skip the very connection that is untested. QPushButton::click() is enough here, since mouse geometry is not what the case is about.

For the shipped page, the new case expects a visible help window whose browser source is a local file and whose text contains "The notation". I do not compare the source with an exact address, because the help page can come from more than one local place, and the pane might reasonably open it at a section. The case then closes the window and presses the button again. ShowPage is declared to show the page and bring the window to the front, so the window has to be visible once more. I fetch HelpWindow() from the frame again after the second press and do not keep the earlier pointer. That way the case does not depend on whether the frame reuses its window or makes a new one.

The menu case gets one check ahead of its trigger: HelpWindow() is null before help is asked for. The frame documents this accessor as null until help was first shown. With this check in place, the window found afterwards is known to come from the menu command and not from start-up. Without it, a frame that built and showed help while starting would satisfy the visibility check that follows.

The second gap is navigation inside the help. CHelpWindow says that links within the help are followed in place, with Back and Forward, while other addresses go to the desktop's browser. The in-place half deserves its own case, because a mistake in deciding what is local would send help pages to the desktop. Take first.html shown with ShowPage and second.html passed to FollowLink. Today no case gives any expectation for that sequence. In the new case the source becomes second.html and the text contains "Second page". Back then returns the source to first.html, and Forward brings second.html back.

For these pages I write two small files into the fixture's temporary folder and do not rely on links in the shipped help. The shipped page is content that people will rewrite, and a navigation check should not break when its links change. AppFixture::Write takes a span of bytes, so a small static helper, WritePage, turns a QByteArray into that span and returns the file's address as a QUrl. It sits in the class's default private section, ahead of the slots, so Qt Test does not take it for a case.

This case builds CHelpWindow directly with the fixture's sink and opener, as it needs neither the frame nor a document. The window is declared after the fixture, so it is destroyed first and never holds a dangling reference to the sink. At the end, the case requires that urlsOpened is empty and that no message was shown. Checking the source alone would miss a window that follows the link in place and also passes it to the desktop.

The case without a browser has a weaker spot. Its only check dereferences app->MainFrame()->HelpWindow() straight away and asks whether the Open in Browser action is visible. If OnHelp() showed nothing, HelpWindow() would be null and the test would probably crash instead of failing with a readable line. If the window existed but stayed hidden, the check would pass although the user sees no help. I take the pointer first, require it to be non-null and visible, and keep the check on the action. Then I require a local source and an empty urlsOpened, which confirms that the page stayed inside the program.

The case with a configured address currently ends at the message "Unable to open the help page:\n\nNo browser.". That shows that the refusal is reported, but not which address was tried, nor that the help window stayed out of it. I add that urlsOpened holds exactly HelpAddress() and that HelpWindow() is still null. ShowHelp is declared to put a local page in the help window and a web address in the desktop's browser, so a web address gives no reason to make a window.

The same case is also the right place for the pane button with a web address. After urlError is reset, one press of the button should bring urlsOpened to two copies of HelpAddress(). The sink should still hold the single message from the earlier refusal, and HelpWindow() should still be null. If the button ignored the configured address and opened the shipped page, the list would stay at one entry and a window would exist, so two checks would catch it.

Two expectations rest on behaviour that I infer from the declarations: that the Back and Forward actions drive the browser's own history, and that FollowLink sets the browser's source for a local file. Both are probably so, given the class comment and the way the existing checks read page.source(). The program itself needs no change. I also adjust the opening comment, so that it mentions the pages followed inside the help window.

@@ -1,5 +1,5 @@
 // The About box with its hyperlink, and Help from the menu and the notation
-// pane.
+// pane, with the help's own pages followed inside its window.
 #include "AppTestSupport.h"
 
 #include "app/HelpPage.h"
@@ -20,6 +20,13 @@
 // the URLs handed to the desktop and can be told to refuse them or to report no browser.
 class DialogsTest : public QObject {
     Q_OBJECT
+
+    // Writes a help page into the fixture's folder and returns its address.
+    static QUrl WritePage(const AppFixture& fixture, const QString& name, const QByteArray& html) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(html.constData());
+        return QUrl::fromLocalFile(
+            fixture.Write(name, std::span(bytes, static_cast<std::size_t>(html.size()))));
+    }
 
 private slots:
     // Test mode sends anything stored under the standard locations to test folders, not the
@@ -54,6 +61,7 @@
         AppFixture fixture;
         const auto app = fixture.Start();
         CMainFrame& frame = *app->MainFrame();
+        QVERIFY(!frame.HelpWindow()); // made by the command, not at start-up
         frame.Commands().Action(kCmdHelp)->trigger();
         CHelpWindow* help = frame.HelpWindow();
         QVERIFY(help && help->isVisible());
@@ -73,6 +81,44 @@
         QVERIFY(fixture.sink.Messages().empty());
     }
 
+    void notationPaneHelpOpensTheShippedPage() {
+        AppFixture fixture;
+        const auto app = fixture.Start();
+        CMainFrame& frame = *app->MainFrame();
+        QPushButton& button = *frame.GetTextView()->HelpButton();
+        button.click();
+        QVERIFY(frame.HelpWindow() && frame.HelpWindow()->isVisible());
+        const QTextBrowser& page = *frame.HelpWindow()->Browser();
+        QVERIFY(page.source().isLocalFile() && page.toPlainText().contains("The notation"));
+
+        // Closed by the user, the help comes back at the next press.
+        frame.HelpWindow()->close();
+        button.click();
+        QVERIFY(frame.HelpWindow() && frame.HelpWindow()->isVisible());
+        QVERIFY(fixture.sink.Messages().empty());
+    }
+
+    void helpFollowsItsOwnPagesInPlace() {
+        AppFixture fixture;
+        const QUrl first = WritePage(fixture, QStringLiteral("first.html"), "<p>First page</p>");
+        const QUrl second = WritePage(fixture, QStringLiteral("second.html"), "<p>Second page</p>");
+        CHelpWindow help(fixture.sink, fixture.shell.Services().openUrl);
+        help.ShowPage(first);
+        help.FollowLink(second);
+        const QTextBrowser& page = *help.Browser();
+        QCOMPARE(page.source(), second);
+        QVERIFY(page.toPlainText().contains("Second page"));
+
+        help.BackAction()->trigger();
+        QCOMPARE(page.source(), first);
+        help.ForwardAction()->trigger();
+        QCOMPARE(page.source(), second);
+
+        // None of this concerns the desktop or needs a message.
+        QVERIFY(fixture.shell.urlsOpened.isEmpty());
+        QVERIFY(fixture.sink.Messages().empty());
+    }
+
     void withoutABrowserHelpIsNotOfferedThere() {
         AppFixture fixture;
         // When the shell reports no browser, OnHelp still opens the help window but hides its Open
@@ -80,7 +126,12 @@
         fixture.shell.browser = false;
         const auto app = fixture.Start();
         app->MainFrame()->OnHelp();
-        QVERIFY(!app->MainFrame()->HelpWindow()->OpenInBrowserAction()->isVisible());
+        CHelpWindow* help = app->MainFrame()->HelpWindow();
+        QVERIFY(help && help->isVisible());
+        QVERIFY(!help->OpenInBrowserAction()->isVisible());
+        // The page is shown by the program itself.
+        QVERIFY(help->Browser()->source().isLocalFile());
+        QVERIFY(fixture.shell.urlsOpened.isEmpty());
     }
 
     void helpAddressIsConfiguration() {
@@ -95,6 +146,16 @@
         app->MainFrame()->OnHelp();
         QCOMPARE(fixture.sink.Texts(),
                  std::vector<std::string>{"Unable to open the help page:\n\nNo browser."});
+        // A web address is the desktop's to show: no help window is made for it.
+        QCOMPARE(fixture.shell.urlsOpened, QList<QUrl>{HelpAddress()});
+        QVERIFY(!app->MainFrame()->HelpWindow());
+
+        // The notation pane's button goes to the same address; accepted, it adds no message.
+        fixture.shell.urlError.reset();
+        app->MainFrame()->GetTextView()->HelpButton()->click();
+        QCOMPARE(fixture.shell.urlsOpened, (QList<QUrl>{HelpAddress(), HelpAddress()}));
+        QCOMPARE(fixture.sink.Messages().size(), std::size_t{1});
+        QVERIFY(!app->MainFrame()->HelpWindow());
     }
 };
 
